CellStore states several of its rules more than once. The rounding from cells to chunks is spelled out both where the store grows and where it shrinks, the minimum of one column appears in the constructor and in SetColumns, SetColumns empties the store by its own route next to ForgetRowsFrom, and the two At overloads repeat the same lookup. SetText also mixes the in-place and side-table cases. Please give each of these rules a single home and make SetText easier to follow, so that a later change cannot miss a copy. Stored and returned texts must stay the same.

The store works with a running index, and several small facts about that index are written down twice. SetText computes chunksNeeded as rows_ * columns_ + kCellsPerChunk - 1, divided by kCellsPerChunk, and ForgetRowsFrom computes keptChunks with the same rounding from firstIndex. Both are correct today. They must agree, though, because one decides how many chunks exist and the other how many survive, and nothing in the code ties them together.

The same pattern shows up around the column count. The constructor and SetColumns each clamp with std::max(columns, 1), and SetColumns resets rows_, chunks_ and longTexts_ by hand. ForgetRowsFrom already has the job of dropping rows together with their chunks and side-table entries, so a full reset is simply forgetting from row 0. If the store ever gained another piece of per-row state, the hand-written reset would be easy to overlook.

For the rounding I want a small free function, ChunksFor, in an anonymous namespace. A private static member would be the other obvious choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. Since kCellsPerChunk is private to the class, the function takes the chunk size as a parameter. The existing comment about 410 rows moves with the formula, because it explains the rounding and not the growth.

The numbers stay as they are. For 410 rows of 10 columns, the present expression in SetText gives (4100 + 4095) / 4096, which is 2, and ChunksFor(4100, 4096) gives 2 as well. When the rows from row 5 of 10 columns are forgotten, firstIndex is 50, so keptChunks is 4145 / 4096, which is 1, and ChunksFor(50, 4096) returns the same 1. After the resize, chunks_.size() is exactly that value, so the clearing loop can take its bound from the vector and still covers cells 50 to 4095.

I keep that loop going through At and do not replace it with std::fill on the last chunk. The class relies on std::array's checked indexing in assertion builds, because cells share one allocation per chunk and an address sanitizer cannot see a write into a neighbour. A fill through iterators would be shorter but would give up that check. For the same reason the character copy in SetText remains an indexed loop over cell.chars.

SetColumns then becomes ForgetRowsFrom(0) followed by the clamp. Forgetting comes first, so the rows are dropped while columns_ still describes how they were laid out. From row 0 every side-table index qualifies for removal, the chunk vector shrinks to zero, the clearing loop has nothing to visit, and rows_ ends at 0. This is the state the three manual statements produce. Calling SetColumns with the current count still empties the store, as it does now; StringGrid calls it inside model_->Reshape and may depend on that.

The constructor can call SetColumns, which leaves the clamp in one place. I initialise columns_ to 1 first, so the member holds a valid value before any member function runs. On a fresh store there are no rows, chunks or long texts, so forgetting from row 0 has nothing to remove. CellStore(0) ends with one column both before and after, and CellStore(10) with ten.

The two At overloads differ only in constness. I let the non-const one call the const one through std::as_const and cast the const away, which is safe because the object it is called on is not const and the chunks are created as non-const arrays. This needs the utility header. Going the other way, with the const overload casting itself to non-const, would be harder to justify.

In SetText the present code erases any kLong entry first, then computes fits, then branches, so replacing one long text with another erases the entry only to insert it again. I move the test into FitsInPlace and handle the side-table case first with an early return; assigning through longTexts_[index] overwrites an existing entry. Only a text that goes in place has to erase an old entry. Writing "12345678" and then "7" to one cell gives the same result either way: first kLong with the eight characters in the side table, then length 1 with '7' in place and no entry left.

A test should pin down the transitions between the two representations: a seven-character ASCII text, an eight-character one, a short text with a non-ASCII character, and overwriting in each direction, including long over long. It should also fill 410 rows of 10 columns, forget from row 5, grow again and check that the old cells read back empty, and it should check that SetColumns leaves nothing behind from before. These cases hold under the present code too, so they can guard the change from the start.

@@ -6,23 +6,41 @@
 #include "CellStore.h"
 
 #include <algorithm>
+#include <utility>
 
-CellStore::CellStore(int columns) : columns_(std::max(columns, 1))
+namespace {
+
+// Rounded up: 410 rows of 10 columns are 4100 cells and need two chunks of 4096.
+std::size_t ChunksFor(std::size_t cells, std::size_t cellsPerChunk)
 {
+    return (cells + cellsPerChunk - 1) / cellsPerChunk;
+}
+
+// Whether a cell with room for this many characters can hold the text itself.
+bool FitsInPlace(const QString &text, std::size_t room)
+{
+    return text.size() <= qsizetype(room)
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+} // namespace
+
+CellStore::CellStore(int columns) : columns_(1)
+{
+    SetColumns(columns);
 }
 
 // An index depends on the column count, so cells kept across a change would turn up elsewhere.
 void CellStore::SetColumns(int columns)
 {
+    ForgetRowsFrom(0);
     columns_ = std::max(columns, 1);
-    rows_ = 0;
-    chunks_.clear();
-    longTexts_.clear();
 }
 
 CellStore::Cell &CellStore::At(std::size_t index)
 {
-    return (*chunks_.at(index / kCellsPerChunk))[index % kCellsPerChunk];
+    // Safe to cast: this store is not const, and neither are its chunks.
+    return const_cast<Cell &>(std::as_const(*this).At(index));
 }
 
 const CellStore::Cell &CellStore::At(std::size_t index) const
@@ -49,27 +67,24 @@
         if (text.isEmpty())
             return;
         rows_ = std::size_t(row) + 1;
-        // Rounded up: 410 rows of 10 columns are 4100 cells and need two chunks.
-        const std::size_t chunksNeeded = (rows_ * columns_ + kCellsPerChunk - 1) / kCellsPerChunk;
+        const std::size_t chunksNeeded = ChunksFor(rows_ * columns_, kCellsPerChunk);
         while (chunks_.size() < chunksNeeded)
             chunks_.push_back(std::make_unique<Chunk>()); // value-initialised: empty
     }
 
     Cell &cell = At(index);
+    if (!FitsInPlace(text, kInPlace)) {
+        cell.length = kLong;
+        longTexts_[index] = text;
+        return;
+    }
+
     // Keeps the side table to cells marked kLong.
     if (cell.length == kLong)
         longTexts_.erase(index);
-
-    const bool fits = text.size() <= qsizetype(kInPlace)
-        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-    if (fits) {
-        cell.length = std::uint8_t(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            cell.chars[std::size_t(i)] = char(text.at(i).unicode());
-    } else {
-        cell.length = kLong;
-        longTexts_[index] = text;
-    }
+    cell.length = std::uint8_t(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        cell.chars[std::size_t(i)] = char(text.at(i).unicode());
 }
 
 void CellStore::ForgetRowsFrom(int row)
@@ -81,11 +96,10 @@
     for (auto it = longTexts_.begin(); it != longTexts_.end();)
         it = it->first >= firstIndex ? longTexts_.erase(it) : std::next(it);
 
-    const std::size_t keptChunks = (firstIndex + kCellsPerChunk - 1) / kCellsPerChunk;
-    chunks_.resize(keptChunks);
+    chunks_.resize(ChunksFor(firstIndex, kCellsPerChunk));
     // SetText reuses a kept chunk without emptying it, so its tail is cleared here: from row 5 of
     // 10 columns, cells 50 to 4095.
-    for (std::size_t index = firstIndex; index < keptChunks * kCellsPerChunk; ++index)
+    for (std::size_t index = firstIndex; index < chunks_.size() * kCellsPerChunk; ++index)
         At(index) = Cell{};
     rows_ = first;
 }
